The virtual file tests look closely at how "mem://" names are built and resolved, but they say little about what a loader gets once a stream is open on such a name. Reading at and beyond the end of a block, seeking, reading lines and refusing writes need coverage here. The existing cases for refused names, empty blocks and withdrawn blocks should also check the state and later reads of the stream, not only the first result. Loaders open these names in place of paths, so a slip there would corrupt or cut short what they load.

The checks I am looking at mostly stop at the door. A registered block is found with the right data pointer and size, a stale name is refused, and an empty block opens with size 0. Those are the right first questions, but a loader does not stop there. It reads, seeks and asks for lines, and it relies on the stream to keep inside the block. I want the tests to follow the loader that far.

The contract I test against is that of FileStream: a read from memory copies what is left up to the requested count, succeeds with nothing at the very end, and fails before the start or past the end. A seek on memory only moves the position and returns 0, and writing is refused. I take each new expectation from that contract, because the tests must describe the program as it stands.

The most important case is a read that asks for more than the block holds. I register the first 6 bytes of "abcdef--", so the two dashes lie in the array but outside the block. From position 4, a read of 4 bytes into a zeroed buffer should succeed and give "ef" followed by two zero bytes. If the stream ignored the registered size, the buffer would hold "ef--" and the comparison would fail. A plain "abcdef" would be a weaker choice, since the terminating zero after it could hide an overrun of one byte.

I reach position 4 by seeking, so the same test covers the ways to move. A seek of 0 from the end should return 0 and leave the position at 6, and a seek of -2 from the current position should return 0 and leave it at 4. Checking both the return value and position() matters, because the return value is 0 for a memory stream wherever it lands and so tells nothing about the move itself.

The boundaries need their own seeks. At position 6, exactly the end, a read of one byte should succeed although nothing arrives. At position 7 and at position -1 the same read should fail. The difference between 6 and 7 is easy to lose in a comparison, so I place a check on each side of it. I seek from the start before each of these reads, which keeps them independent of where the previous read left the position.

That independence is deliberate. After the short read I do not check the position, because the contract is plain about which bytes are copied but does not say whether the position advances by the bytes that arrived or by the bytes requested. A test that picked one of the two would turn a guess into a requirement. For the same reason I use offset 0 with the seek from the end, where the sign convention of the offset makes no difference.

Lines deserve a separate test, since read_line applies rules of its own. The block is the first 12 bytes of "first\r\n\nlast!". The expected lines are "first" without its carriage return, then an empty line, then "last" without the exclamation mark, which lies outside the block. The fourth request should fail. The empty line in the middle matters because it is a success with no text, and a reader that confused it with the end would stop too early.

read_line wants a buffer of kLineLimit + 1 characters and a length, which is clumsy to repeat in three tests. A small function, next_line, makes the call, copies the text into a std::string and returns what read_line returned. I prefer returning the result to asserting success inside the function, because the empty block and the withdrawn block both need to expect a failure. I do not check the length that read_line reports on failure; these tests only need the refusal.

The empty block currently opens and reports size 0, and the test ends there. Its stream stands at the start and at the very end at once, so the two kinds of reading should answer differently: a read of one byte succeeds without bytes, while a request for a line fails. Today's lines would accept a stream that refuses the read outright. With the new checks, both answers are pinned for a block that was registered from a null pointer.

For the withdrawn block, the present lines read one byte of "abcd", destroy the MemoryFile and expect the next read to fail. A single failed read does not show that the stream stays unreadable after it moves. I therefore seek back to the start, where four bytes would be available if the block were still registered, and expect the read to fail again. A line request should fail as well, because it is a second way to reach the same borrowed bytes and may well run through different code.

The refused names get a similar extension. After open_read fails on a stale name and on an unknown handle, the stream should report that it is not open and has size 0. Without this, a stream that returned false but kept a pointer would pass. In the test of a registered block I also compare the handle in the MemoryBlock with the one in the name, and I expect no owner, because the bytes are only lent. The handle now has to be parsed in two places, so handle_of replaces the std::stoul call that stood in the stale-name test; it takes the same characters from position 15 in base 16, so that test asks what it asked before.

Writing gets one short test at the end. open_write and open_append should both refuse the name of a live block and leave the stream closed. The name has to be a live one, because a stale name could be refused for the wrong reason. A stream opened for reading should then refuse to write two bytes, and the array should still hold "abcd". I make that array non-const, so a faulty write would show up as changed text and not as undefined behaviour on a const object.

I considered checking the stream behaviour on disk files next to the memory cases, but the two differ in what a short read and a seek return, and this suite is about virtual files. So I keep to memory blocks and change no production code. The expectations follow from the declared contract, so I expect the tests to pass as the program stands; they still have to be run to confirm that. If one of them fails, the implementation and its documented behaviour disagree, and that is worth knowing before a loader depends on it.

@@ -9,6 +9,20 @@
 
 namespace vexel {
 namespace {
+
+// The handle field of a memory file name, after "mem://", the size field and the dot.
+uint32_t handle_of(const std::string& name) {
+    return static_cast<uint32_t>(std::stoul(name.substr(15), nullptr, 16));
+}
+
+// Reads one line into a string and returns what read_line returned.
+bool next_line(FileStream* stream, std::string* line) {
+    char text[kLineLimit + 1];
+    uint32_t length = 0;
+    const bool found = stream->read_line(text, &length);
+    line->assign(text, length);
+    return found;
+}
 
 TEST(VirtualFiles, NameCarriesSizeAndHandleSpacePadded) {
     // 0x1a fills the size field as six spaces and "1a"; 3 becomes seven spaces and "3".
@@ -27,6 +41,9 @@
     ASSERT_TRUE(find_memory_block(file.name().c_str(), &block));
     EXPECT_EQ(block.data, reinterpret_cast<const uint8_t*>(bytes));
     EXPECT_EQ(block.size, 5u);
+    EXPECT_EQ(block.handle, handle_of(file.name()));
+    // A MemoryFile only lends its bytes, so the block has no owner.
+    EXPECT_TRUE(block.owner == nullptr);
 }
 
 TEST(VirtualFiles, UnknownStaleOrMisSizedNamesFailLikeMissingFiles) {
@@ -37,7 +54,7 @@
         stale_name = file.name();
         MemoryBlock block;
         // The same handle with another size is refused.
-        const uint32_t handle = std::stoul(file.name().substr(15), nullptr, 16);
+        const uint32_t handle = handle_of(file.name());
         EXPECT_FALSE(find_memory_block(memory_file_name(4, handle).c_str(), &block));
         EXPECT_FALSE(find_memory_block(memory_file_name(5, handle + 1000).c_str(), &block));
     }
@@ -50,6 +67,9 @@
     FileStream stream;
     EXPECT_FALSE(stream.open_read(stale_name.c_str()));
     EXPECT_FALSE(stream.open_read("mem://       5.    beef"));
+    // The refused names leave the stream closed.
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.size_of(), 0);
 }
 
 TEST(VirtualFiles, FieldsAreReadInBase16AfterLeadingSpaces) {
@@ -61,6 +81,46 @@
     // bytes registered.
     EXPECT_TRUE(find_memory_block(("mem://14      ." + handle).c_str(), &block));
     EXPECT_TRUE(find_memory_block(("mem://      14." + handle + "xyz").c_str(), &block));
+}
+
+TEST(VirtualFiles, StreamReadsAndSeeksWithinTheBlock) {
+    // Only the first six bytes are registered; the dashes must never arrive.
+    const char bytes[] = "abcdef--";
+    MemoryFile file(bytes, 6);
+    FileStream stream;
+    ASSERT_TRUE(stream.open_read(file.name().c_str()));
+    // A seek in memory returns 0 wherever it lands.
+    EXPECT_EQ(stream.seek(0, -1), 0);
+    EXPECT_EQ(stream.position(), 6);
+    EXPECT_EQ(stream.seek(-2, 1), 0);
+    EXPECT_EQ(stream.position(), 4);
+    // Two bytes are left for a read of four: they arrive and the rest of the buffer stays zero.
+    char tail[4] = {};
+    EXPECT_TRUE(stream.read(tail, 4));
+    EXPECT_EQ(std::string(tail, 4), std::string("ef\0\0", 4));
+    // Reading nothing at the very end succeeds; past the end or before the start it fails.
+    stream.seek(6, 0);
+    EXPECT_TRUE(stream.read(tail, 1));
+    stream.seek(7, 0);
+    EXPECT_FALSE(stream.read(tail, 1));
+    stream.seek(-1, 0);
+    EXPECT_FALSE(stream.read(tail, 1));
+}
+
+TEST(VirtualFiles, StreamReadsTheBlockLineByLine) {
+    // The twelve registered bytes end before the exclamation mark.
+    const char bytes[] = "first\r\n\nlast!";
+    MemoryFile file(bytes, 12);
+    FileStream stream;
+    ASSERT_TRUE(stream.open_read(file.name().c_str()));
+    std::string line;
+    ASSERT_TRUE(next_line(&stream, &line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(next_line(&stream, &line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(next_line(&stream, &line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(next_line(&stream, &line));
 }
 
 TEST(VirtualFiles, HandlesAreNotReused) {
@@ -86,6 +146,11 @@
     ASSERT_TRUE(stream.open_read(file.name().c_str()));
     EXPECT_TRUE(stream.is_open());
     EXPECT_EQ(stream.size_of(), 0);
+    // The start is also the very end: a read succeeds without bytes, but there is no line.
+    char byte;
+    EXPECT_TRUE(stream.read(&byte, 1));
+    std::string line;
+    EXPECT_FALSE(next_line(&stream, &line));
 }
 
 TEST(VirtualFiles, StreamOnABorrowedBlockStopsReadingWhenItIsWithdrawn) {
@@ -101,6 +166,11 @@
     // Destroying the MemoryFile withdraws the borrowed bytes, so the open stream's next read fails
     // instead of touching them.
     EXPECT_FALSE(stream.read(&byte, 1));
+    // Moving back to the start does not make them readable again, by bytes or by lines.
+    stream.seek(0, 0);
+    EXPECT_FALSE(stream.read(&byte, 1));
+    std::string line;
+    EXPECT_FALSE(next_line(&stream, &line));
 }
 
 TEST(VirtualFiles, StreamOnAnOwnedBlockKeepsItAlive) {
@@ -120,5 +190,17 @@
     EXPECT_FALSE(late.open_read(name.c_str()));
 }
 
+TEST(VirtualFiles, BlocksCannotBeWrittenThroughStreams) {
+    char bytes[] = "abcd";
+    MemoryFile file(bytes, 4);
+    FileStream stream;
+    EXPECT_FALSE(stream.open_write(file.name().c_str()));
+    EXPECT_FALSE(stream.open_append(file.name().c_str()));
+    EXPECT_FALSE(stream.is_open());
+    ASSERT_TRUE(stream.open_read(file.name().c_str()));
+    EXPECT_FALSE(stream.write("zz", 2));
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+}
+
 }  // namespace
 }  // namespace vexel
